When the page's own check for unstored changes fails with an exception or a rejected promise, closing the window is treated as if everything were stored, and the user's latest changes can vanish without a word. In that case the user should be asked before the window closes, in words that say the check failed and do not claim that changes are known to be unsaved.

kQuestion calls window.__ovUnstoredChanges and returns true only when the awaited result is exactly true. If that function throws or its promise rejects, nothing in the script catches it, so the whole call finishes with a GError. In on_answer a non-null error makes the argument of answered false, the same value as for a page that reports everything stored. The comment there justifies this by saying that a page with a script error holds nothing of ours. That is wrong for this failure: a page that defines the function is our page, and its failing check says nothing about whether the changes are stored.

The GError alone is a poor basis for the distinction, because it also covers a web process that ended, where there is nobody left to keep changes. I therefore catch the failure inside the script, around the await only, and return the string "unknown". A document without the function still returns false before the try block. In on_answer a string result then means exactly one thing, while booleans and real errors keep their present path.

For an unknown state I reuse answered(true), since asking the user first is what the guard is for, and then correct the wording. The signature answered(bool unstored) has no room for a third state, and changing it would reach into the header. The usual dialog probably states as fact that changes are not saved, so I set its "text" and "secondary-text" properties and relabel the accept button, which should not promise a loss that may not happen. This relies on answered creating dialog_ before it returns, which still has to be checked; if dialog_ is null, on_answer simply returns. The string case returns before the ordinary call, so nothing touches the guard after answered(false), which may lead to the window being destroyed.

Take a page whose function rejects with an Error. Today error is set, the argument is false, and the window closes without a question. With the change the value is the string "unknown", error is null, and the user sees that the page could not check its changes. Take a page whose function resolves to false: the value is the boolean false before and after, and answered(false) is called both times. A function that resolves to something other than a boolean, such as 1, also still gives false, because the strict comparison stays.

A test should load a page whose function throws synchronously and one whose promise rejects, request a close, and expect the window to stay open with the new text. It should also pin that a document without the function still closes unasked, and that a function resolving to true keeps the existing wording. The limit in kAnswerMs is unaffected: a check that never settles neither throws nor rejects, so it still ends at the 5000 ms timeout.

@@ -8,10 +8,16 @@
 
 // The page's answer: whether a change of the open project is not stored. It
 // waits a little for saves still running, so a key typed just before closing
-// counts only if its save fails.
+// counts only if its save fails. A check that itself fails gives the string
+// "unknown": the page is ours, but cannot tell what is stored.
 constexpr const char* kQuestion = R"js(
   const ask = window.__ovUnstoredChanges;
-  return typeof ask === "function" ? (await ask()) === true : false;
+  if (typeof ask !== "function") return false;
+  try {
+    return (await ask()) === true;
+  } catch {
+    return "unknown";
+  }
 )js";
 
 // A page that does not answer in this time is busy or stuck: the window then
@@ -70,7 +76,22 @@
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* guard = static_cast<CloseGuard*>(self);
     guard->stop_asking();
-    // A page that cannot answer (another document, a script error) holds nothing of ours.
+    // The page's check failed: its changes may be lost, so the user decides,
+    // and the dialog must not claim more than is known.
+    if (!error && value && jsc_value_is_string(value.get())) {
+        guard->answered(true);
+        if (!guard->dialog_) return;
+        g_object_set(guard->dialog_, "text", "Your changes may not be saved.", "secondary-text",
+                     "The page could not check whether your latest changes are stored. If you "
+                     "close the window now, they may be lost.",
+                     nullptr);
+        GtkWidget* lose =
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(guard->dialog_), GTK_RESPONSE_ACCEPT);
+        if (lose) gtk_button_set_label(GTK_BUTTON(lose), "_Close Anyway");
+        return;
+    }
+    // A page that cannot answer at all (another document, an ended web process)
+    // holds nothing to keep.
     guard->answered(!error && value && jsc_value_is_boolean(value.get()) &&
                     jsc_value_to_boolean(value.get()));
 }
